A run under mpirun or srun can go wrong without anyone being told. If one rank brings a different number of values to gather than the counts say, that rank fails alone and the others wait forever. If the launcher does not belong to the MPI library in the program, every process finds itself alone, acts as rank 0 and repeats the whole work.

In the first case we want gather to fail on every rank and leave the output list untouched, also when the ranks disagree about the counts. In the second, forProcess should refuse with a clear error.

Both problems come from the same weakness: MpiCluster and forProcess trust that the processes form one cluster and see the same facts, and neither checks it with the other ranks. In gather the result is a hang, and in forProcess it is several full copies of the work. I treat them together because the wanted outcome is the same: the ranks of a run either go on together or stop together.

In gather, the present check is local. The method resizes all to the sum of counts, then returns false if counts.size() differs from size_ or if mine.size() differs from counts[rank_]. The first condition gives the same answer everywhere as long as the list is the same, but the second depends on what this one rank brings. A rank that fails it never enters MPI_Allgatherv, while the ranks that pass it are already inside and need its block.

Take two ranks with counts {2, 3}, where rank 1 brings 2 values instead of 3. Today rank 0 compares 2 with 2 and enters MPI_Allgatherv. Rank 1 compares 2 with 3 and returns false. Rank 0 then waits for a block that never comes. If rank 1 went on to another collective call, MPI could match that call with the exchange on rank 0, which is no better. The false return value is correct on rank 1 and useless to the run.

There is a second hole in the same check. Suppose rank 0 holds counts {2, 3} and brings 2 values, while rank 1 holds {3, 3} and brings 3. Each passes its own test, so both enter the exchange with different ideas of the layout. Rank 1 reserves 6 places and expects 3 values from rank 0, which sends 2. MPI does not define what happens then. The interface says that the list must be the same on every rank, but a slip there should end in a failure and not in a hole in the results.

So the ranks need to compare facts before the exchange. I let each rank publish its real number of values with MPI_Allgather, which takes one integer per rank and does not depend on counts at all. Every rank can then test the received list against its own counts with a single comparison. That covers a wrong block size on any rank, a list of the wrong length and a negative count, since a real size is never negative.

The comparison alone is not enough when the lists differ. In the second example the real sizes are {2, 3}, so rank 0 finds a match and rank 1 does not. A last step is needed in which the ranks settle on one verdict, and MPI_Allreduce with MPI_MIN over a 0 or 1 does that. The minimum of 1 and 0 is 0, and both ranks return false. In the first example the sizes are {2, 2}, both ranks see a mismatch with {2, 3}, and both return false as well.

I could keep the local test and reduce only its result. That would cure the hang in the first example with one call instead of two, but the second example would still slip through, because both local tests are true there. The price of the extra call is one integer per rank, which is probably small next to the work that the tools do between two gathers. Calling MPI_Abort on a mismatch would also end the hang, but it would take away the false that callers already handle.

The order of the work in gather changes with this. The offsets and the resize of all move behind the agreement, so a mismatch leaves the caller's list as it was, where today it comes back filled up to the sum of the counts. Callers of gather already stop on false, so this should not disturb them. For matching sizes the offsets, the total and the final MPI_Allgatherv call are computed exactly as now: counts {2, 3, 1} still give offsets {0, 2, 5} and a total of 6.

The start of the run has the other gap. forProcess calls MPI_Init_thread when launchedAsRank() is true and returns an MpiCluster if that succeeds. Success does not mean that the processes are connected. When the launcher belongs to a different MPI library, the library typically starts each process as a world of its own, with rank 0 and size 1. The branch without MPI already refuses launched processes for precisely this reason, as its comment says, but the MPI branch never looks at the size it got.

With OMPI_COMM_WORLD_SIZE set to 4 and a library that does not understand that launcher, each of the 4 processes today gets a cluster of size 1. The command-line tools let rank 0 do the talking, so all 4 would speak and do the full work. Under the new lines forProcess sees that 4 were launched and that MPI reports 1, fills in error with the program name and the number 4, and returns null. The MpiCluster is destroyed on that path, so its destructor still shuts MPI down.

I have to be careful not to refuse a healthy run. launchedAsRank() is true if any of the three variables exceeds 1, and mpirun -n 1 inside a Slurm step of several tasks can leave OMPI_COMM_WORLD_SIZE at 1 and SLURM_STEP_NUM_TASKS at 2. A world of size 1 is right there. For the refusal I therefore believe the first variable that holds a positive number, in the order Open MPI, PMI, Slurm, since mpirun sits closer to the process than the step around it. launchedAsRank() keeps its answer, and the two share one list of names.

Two details matter here. The launched number has to be read before MPI_Init_thread, because an MPI library may set such variables itself while it starts, and a lone process could then read 1 and hide the mismatch. Also, I refuse only when the size is exactly 1 and not whenever it differs from the launched number. A step count in Slurm may describe something other than the MPI world, so a stricter comparison could reject runs that work today.

Tests should run gather on two ranks with one block of the wrong size, and expect false on both ranks, an unchanged output list and a following gather with correct sizes that succeeds. A second case should give the ranks different counts. For the start, an MPI build run directly with OMPI_COMM_WORLD_SIZE set to 4 should get null and a message that names the program, provided the library in use starts a lone process as a world of 1. The same run with OMPI_COMM_WORLD_SIZE at 1 and SLURM_STEP_NUM_TASKS at 2 should still get a cluster.

@@ -3,6 +3,9 @@
  * as one of several MPI ranks. forProcess() makes the choice: a launched rank starts MPI first and
  * then gets an MpiCluster, whose destructor shuts MPI down; a lone process gets the base class,
  * whose collective calls finish at once with the caller's own data.
+ *
+ * The ranks of a run go on together or stop together: launched processes that MPI does not connect
+ * are refused at the start, and a gather whose sizes do not match fails on every rank.
  */
 #include "cluster/Cluster.h"
 
@@ -13,6 +16,15 @@
 #endif
 
 namespace Vermalia {
+
+namespace {
+
+// The variables in which a launcher tells a process how many it started: Open MPI's mpirun,
+// MPICH/Hydra and Slurm's srun job steps. An mpirun may itself run inside a Slurm step, so the
+// launcher closest to the process comes first.
+constexpr const char* launcherSizes[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"};
+
+} // namespace
 
 Cluster::~Cluster() = default;
 
@@ -38,8 +50,7 @@
 
 bool Cluster::launchedAsRank()
 {
-    // Open MPI's mpirun, MPICH/Hydra and Slurm's srun job steps.
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"}) {
+    for (const char* name : launcherSizes) {
         // A variable that is missing or not a number reads as 0. A launcher that starts just one
         // process gives 1, which is treated as a plain single run.
         if (qEnvironmentVariableIntValue(name) > 1)
@@ -51,6 +62,19 @@
 #ifdef VERMALIA_HAVE_MPI
 
 namespace {
+
+// The number of processes that the closest launcher says it started, or 1 when none says. Unlike
+// launchedAsRank(), this believes a launcher that started one process even when a job step around
+// it counts more, as with mpirun -n 1 inside a Slurm step of several tasks.
+int launchedSize()
+{
+    for (const char* name : launcherSizes) {
+        const int started = qEnvironmentVariableIntValue(name);
+        if (started > 0)
+            return started;
+    }
+    return 1;
+}
 
 class MpiCluster : public Cluster
 {
@@ -80,6 +104,16 @@
 
     bool gather(const QVector<double>& mine, const QVector<int>& counts, QVector<double>* all) override
     {
+        // Every rank first learns how many values each rank really brings and compares that with
+        // its own counts, so a list of the wrong length shows up here too.
+        int own = mine.size();
+        QVector<int> brought(size_, 0);
+        if (MPI_Allgather(&own, 1, MPI_INT, brought.data(), 1, MPI_INT, MPI_COMM_WORLD) != MPI_SUCCESS)
+            return false;
+        // The ranks leave together: one that returned alone would keep the others waiting in
+        // MPI_Allgatherv. The verdict is shared because counts may wrongly differ between ranks.
+        if (!onEveryRank(brought == counts))
+            return false;
         // Each rank's block starts where the previous one ends: counts {2, 3, 1} give offsets {0,
         // 2, 5} and total 6.
         QVector<int> offsets(counts.size(), 0);
@@ -89,8 +123,6 @@
             total += counts[r];
         }
         all->resize(total);
-        if (counts.size() != size_ || mine.size() != counts[rank_])
-            return false;
         // MPI takes a non-const send buffer in older interfaces.
         QVector<double> send = mine;
         QVector<int> sizes = counts;
@@ -100,6 +132,16 @@
     }
 
 private:
+    // True when holds is true on every rank; all ranks get the same answer. This is a collective
+    // call itself, so every rank must reach it.
+    static bool onEveryRank(bool holds)
+    {
+        int here = holds ? 1 : 0;
+        int everywhere = 0;
+        return MPI_Allreduce(&here, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD) == MPI_SUCCESS
+               && everywhere == 1;
+    }
+
     int rank_ = 0;
     int size_ = 1;
 };
@@ -112,13 +154,25 @@
 {
 #ifdef VERMALIA_HAVE_MPI
     if (launchedAsRank()) {
+        // Read before MPI starts, because an MPI library may set these variables itself.
+        const int launched = launchedSize();
         // Only the main thread talks to the other ranks.
         int provided = 0;
         if (MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
             *error = QStringLiteral("MPI could not start; run %1 without mpirun or check the MPI installation.").arg(program);
             return nullptr;
         }
-        return std::make_unique<MpiCluster>();
+        auto cluster = std::make_unique<MpiCluster>();
+        // An MPI library that does not belong to the launcher starts each process as a world of its
+        // own. Each would then act as rank 0 and repeat the work.
+        if (launched > 1 && cluster->size() == 1) {
+            *error = QStringLiteral("%1 was started as one of %2 processes, but MPI does not connect them; "
+                                    "use the launcher of the MPI it was built with.")
+                         .arg(program)
+                         .arg(launched);
+            return nullptr;
+        }
+        return cluster;
     }
 #else
     // Refusing here keeps several processes from each acting as rank 0 of a cluster of one and
